The leveler tests spell out the same expectations on the recorded gains several times. "Exactly 0 dB until 55 ms of voice, then one step" is written by hand in three tests, and the 6 dB per second rise limit in two. The bare block offsets and size_t casts bury what the pause test measures. State each of these two expectations in one place and make the block arithmetic easy to read, so that a change to either rule is made once. Keep every existing check and tolerance. The reset test should also cover each block before the new settle, not just the last.

LevelerRig records the leveler's gain after every block in gains, and the tests then index that vector by hand. Blocks are counted as int, because blocksFed returns int, while the vector wants size_t. As a result the tests either cast on each access or switch whole loops to size_t. The casts carry no meaning for the leveler, yet they take up a good part of the lines that do.

The larger problem is that one rule is written out three times. The first settle test loops up to oneSecondOfBlocks + 5, expects exactly 0.0f, and then expects the settled gain at oneSecondOfBlocks + 5. The contiguous-voice test does the same with voiceAgain + 5. The reset test uses restart + 4 and restart + 5. Only the first of them explains the 5: five blocks of voice are 53 ms, and the sixth completes 55 ms. The rise test uses the same offset once more to find the settled block.

The rise limit has the same problem on a smaller scale. The expression 6.0f * blockSeconds + 1.0e-4f stands in both the test that climbs to 36 dB and the test that switches the leveler back on. Since five blocks are 53 ms, one block is a little under 11 ms, so the allowance is roughly 0.064 dB per block plus the tolerance. If the limit ever changed, both tests would have to be found and kept in step.

I put the vocabulary next to the rig. gainAfter takes an int block and holds the only cast these checks need, and riseAt is the difference between a block's gain and the one before it. blocksBeforeSettle names the 5 and takes over the 53 ms explanation, while maxRisePerBlock and riseTolerance name the two parts of the rise limit. Two functions then state the rules: expectSettle and expectRisesWithinLimit.

expectSettle takes the first block to check separately from the block where the voice starts. The first two settle tests check from block 0, because the room tone before the voice must not move the gain either. The reset test cannot do that, since its rig has already settled once and holds non-zero gains from before the reset. It therefore passes restart for both arguments.

Take the contiguous-voice test with voiceAgain equal to 100 as an example. Today the loop demands exactly 0.0f for blocks 0 to 104, and then block 105 must lie within 0.02 of 14.0f - stereoSumDb. With expectSettle the settled block is 100 + 5 = 105, the loop covers the same blocks 0 to 104, and block 105 is compared with the same value and tolerance.

The reset test becomes slightly stricter. With restart equal to 200 it now reads only blocks 204 and 205, whereas the shared function reads blocks 200 to 205. This should hold with the processor as it stands: the gain is checked to be 0.0f right after the reset, and block 204 is already required to be exactly 0.0f. A gain that had settled or moved in between would hardly return to exactly zero by then.

Googletest's ASSERT macros return only from the function they stand in. Moved into a helper, a failed ASSERT_EQ would no longer end the test itself. Where more statements or more cases follow the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does today and the caller's line is reported as well. In the contiguous-voice and reset tests the call is the last statement, so no wrapper is needed. One small difference remains in the reset test: a non-zero gain before the settle now skips the comparison of the settled gain, where the present EXPECT_EQ goes on to it.

I considered having the rise helper also count the blocks at the limit, because the rise test needs that number. The ASSERT macros require a function that returns void, so the count would have to come back through an output parameter that the switching test has no use for. The rise test therefore keeps its own loop for the count and the 36 dB bound, and gets the rise from riseAt. I also leave its ASSERT_NEAR on the settled gain of 28.0f in place, so that this test demands neither more nor less than now.

The pause test gains most from plain int blocks. It tracks held, a length, and then writes holdStart + held + 1 wherever it means the first block of the decay. I track that block directly as decayStart, starting at holdStart + 1 and advancing while the gain equals the held one. The loop bound needs care: holdStart + held + 60 is decayStart + 59.

With pauseStart at 300, holdStart at 310 and held reaching 200, the present code measures 310 + 200 + 1 - 300 = 211 blocks of pause and checks the decay ratio for blocks 511 to 569. In the new form decayStart ends at 511, the pause is 511 - 300 = 211 blocks, and the loop runs from 511 while block is below 570, which is the same range. The subtraction cannot go negative, because holdStart is at least pauseStart - 1. Moving from unsigned to signed arithmetic therefore changes no value.

These are tests, so no further test is needed, but the checks themselves have to stay intact. The exact zero, the 0.02 settle tolerance, the 1.0e-4 rise tolerance, the limit of 19 blocks for the hold and the 1.0e-5 on the decay ratio all keep their values. The whole suite should be run once afterwards, chiefly to confirm the additional blocks in the reset test.

@@ -53,10 +53,35 @@
         }
 
         int blocksFed() const { return static_cast<int> (gains.size()); }
+        float gainAfter (int block) const { return gains[static_cast<size_t> (block)]; }
+        float riseAt (int block) const { return gainAfter (block) - gainAfter (block - 1); }
 
         ProcessorHarness harness;
         std::vector<float> gains;
     };
+
+    // Five blocks of voice are 53 ms, the sixth completes the 55 ms of a settle.
+    constexpr int blocksBeforeSettle = 5;
+
+    // The gain climbs by at most 6 dB per second.
+    constexpr float maxRisePerBlock = 6.0f * blockSeconds;
+    constexpr float riseTolerance = 1.0e-4f;
+
+    // From firstBlock on the gain is exactly 0 dB until the voice that starts
+    // at voiceStart has lasted 55 ms; then it is expectedDb in one step.
+    void expectSettle (const LevelerRig& rig, int firstBlock, int voiceStart, float expectedDb)
+    {
+        const int settled = voiceStart + blocksBeforeSettle;
+        for (int block = firstBlock; block < settled; ++block)
+            ASSERT_EQ (rig.gainAfter (block), 0.0f) << "block " << block;
+        EXPECT_NEAR (rig.gainAfter (settled), expectedDb, 0.02f);
+    }
+
+    void expectRisesWithinLimit (const LevelerRig& rig, int firstBlock)
+    {
+        for (int block = firstBlock; block < rig.blocksFed(); ++block)
+            ASSERT_LE (rig.riseAt (block), maxRisePerBlock + riseTolerance) << "block " << block;
+    }
 
     // A -30 dB read settled at target -16 (+14 dB), with the meter caught up.
     void settleOnThirtyBelow (LevelerRig& rig)
@@ -84,10 +109,7 @@
         rig.feed (roomTone (oneSecondOfBlocks));
         rig.feed (tone (c.toneDb, 10));
 
-        // Five blocks of voice are 53 ms, the sixth completes 55 ms.
-        for (int block = 0; block < oneSecondOfBlocks + 5; ++block)
-            ASSERT_EQ (rig.gains[static_cast<size_t> (block)], 0.0f) << "block " << block;
-        EXPECT_NEAR (rig.gains[oneSecondOfBlocks + 5], c.expectedDb, 0.02f);
+        ASSERT_NO_FATAL_FAILURE (expectSettle (rig, 0, oneSecondOfBlocks, c.expectedDb));
     }
 }
 
@@ -135,9 +157,7 @@
     const int voiceAgain = rig.blocksFed();
     rig.feed (tone (-30.0f, 10));
 
-    for (int block = 0; block < voiceAgain + 5; ++block)
-        ASSERT_EQ (rig.gains[static_cast<size_t> (block)], 0.0f) << "block " << block;
-    EXPECT_NEAR (rig.gains[static_cast<size_t> (voiceAgain + 5)], 14.0f - stereoSumDb, 0.02f);
+    expectSettle (rig, 0, voiceAgain, 14.0f - stereoSumDb);
 }
 
 TEST (Leveler, RidesTowardTheTargetWithItsTimeConstants)
@@ -178,17 +198,16 @@
     rig.feed (roomTone (oneSecondOfBlocks));
     rig.feed (tone (-50.0f, 4 * oneSecondOfBlocks));
 
-    const auto settled = static_cast<size_t> (oneSecondOfBlocks + 5);
-    ASSERT_NEAR (rig.gains[settled], 28.0f, 0.02f);
+    const int settled = oneSecondOfBlocks + blocksBeforeSettle;
+    ASSERT_NEAR (rig.gainAfter (settled), 28.0f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE (expectRisesWithinLimit (rig, settled + 1));
 
     int blocksAtTheLimit = 0;
-    for (size_t block = settled + 1; block < rig.gains.size(); ++block)
-    {
-        const float rise = rig.gains[block] - rig.gains[block - 1];
-        ASSERT_LE (rise, 6.0f * blockSeconds + 1.0e-4f) << "block " << block;
-        if (rise > 6.0f * blockSeconds - 1.0e-4f)
+    for (int block = settled + 1; block < rig.blocksFed(); ++block)
+    {
+        if (rig.riseAt (block) > maxRisePerBlock - riseTolerance)
             ++blocksAtTheLimit;
-        ASSERT_LE (rig.gains[block], 36.0f);
+        ASSERT_LE (rig.gainAfter (block), 36.0f);
     }
     EXPECT_GT (blocksAtTheLimit, 20);
     EXPECT_GT (rig.gains.back(), 35.5f);
@@ -206,26 +225,26 @@
     // the stages before the leveler): until then the gain goes on converging by
     // a few hundredths of a decibel, and it never climbs with the goal while
     // the slow level decays (the goal rises by far more than a decibel).
-    size_t holdStart = 0;
-    for (size_t block = static_cast<size_t> (pauseStart); block < rig.gains.size() && holdStart == 0; ++block)
-        if (rig.gains[block] == rig.gains[block - 1])
+    int holdStart = 0;
+    for (int block = pauseStart; block < rig.blocksFed() && holdStart == 0; ++block)
+        if (rig.gainAfter (block) == rig.gainAfter (block - 1))
             holdStart = block - 1;
-    ASSERT_GT (holdStart, 0u) << "the gain never held";
-    EXPECT_LE (holdStart, static_cast<size_t> (pauseStart + 19));
-    for (size_t block = static_cast<size_t> (pauseStart); block < rig.gains.size(); ++block)
-        ASSERT_LE (rig.gains[block], gainAtPause + 0.1f) << "block " << block;
+    ASSERT_GT (holdStart, 0) << "the gain never held";
+    EXPECT_LE (holdStart, pauseStart + 19);
+    for (int block = pauseStart; block < rig.blocksFed(); ++block)
+        ASSERT_LE (rig.gainAfter (block), gainAtPause + 0.1f) << "block " << block;
 
     // It holds until the slow level (400 ms) has fallen from the tone's -30
     // to the gate 18 dB over the room tone's -75, and 0.35 s more; then it decays.
-    size_t held = 0;
-    while (rig.gains[holdStart + held + 1] == rig.gains[holdStart])
-        ++held;
+    int decayStart = holdStart + 1;
+    while (rig.gainAfter (decayStart) == rig.gainAfter (holdStart))
+        ++decayStart;
     const double slowFallSeconds = (75.0 - 18.0 - 30.0) * 0.4 / (10.0 * std::log10 (std::exp (1.0)));
-    EXPECT_NEAR ((holdStart + held + 1 - static_cast<size_t> (pauseStart)) * blockSeconds, slowFallSeconds + 0.35, 0.1);
+    EXPECT_NEAR ((decayStart - pauseStart) * blockSeconds, slowFallSeconds + 0.35, 0.1);
 
     const double expectedRatio = std::exp (-0.125 * blockSeconds);
-    for (size_t block = holdStart + held + 1; block < holdStart + held + 60; ++block)
-        ASSERT_NEAR (rig.gains[block] / rig.gains[block - 1], expectedRatio, 1.0e-5) << "block " << block;
+    for (int block = decayStart; block < decayStart + 59; ++block)
+        ASSERT_NEAR (rig.gainAfter (block) / rig.gainAfter (block - 1), expectedRatio, 1.0e-5) << "block " << block;
 }
 
 TEST (Leveler, SwitchedOffItOnlyDelaysAndSwitchedOnItRidesFromUnity)
@@ -247,10 +266,9 @@
 
     // The settle state is kept: back on, the gain rides up from 0 dB instead of jumping.
     rig.harness.setParameter ("auto", 1.0f);
-    const auto offEnd = rig.gains.size();
+    const int offEnd = rig.blocksFed();
     rig.feed (tone (-30.0f, 20));
-    for (size_t block = offEnd; block < rig.gains.size(); ++block)
-        ASSERT_LE (rig.gains[block] - rig.gains[block - 1], 6.0f * blockSeconds + 1.0e-4f);
+    ASSERT_NO_FATAL_FAILURE (expectRisesWithinLimit (rig, offEnd));
     EXPECT_GT (rig.gains.back(), 0.5f);
 }
 
@@ -263,8 +281,7 @@
 
     const int restart = rig.blocksFed();
     rig.feed (tone (-30.0f, 10));
-    EXPECT_EQ (rig.gains[static_cast<size_t> (restart + 4)], 0.0f);
-    EXPECT_NEAR (rig.gains[static_cast<size_t> (restart + 5)], 14.0f - stereoSumDb, 0.02f);
+    expectSettle (rig, restart, restart, 14.0f - stereoSumDb);
 }
 
 TEST (Leveler, PublishesReductionsOnlyWithMasterAndStageOn)
